The delegation tests make every tool call as "orch", so they do not show that the same request id used by two agents stays separate, although a comment in the fixture claims it. They also say little about an id after a refusal. Please cover both for spawn_thread and send_message: equal ids from different callers, a spawn and a send under one id, an id reused after its call was refused, and a repeat of a launch that failed. Agents depend on these rules when they retry. The explanation at the top should state the rules accurately.

The fixture's comment says that a request is stored under the caller and the id joined by the byte 0x1f, and that one id therefore stays distinct between callers. The helper below it, call_as, passes the fixed caller "orch" to call_and_wait. No call through it can therefore contradict the comment. If the service dropped the caller from the key, the literals that spell out "orch\x1f" "1" would catch it, but nothing would show what that means for two agents that both send id "1".

The second gap concerns what a refusal does to an id. The opening comment says that an id belongs to its first successful use. That is roughly right for a refused call, but wrong for a launch that fails after its nodes are written. The launch service documents that a repeated request id is answered from its stored row, and that for a failed row this means the stored failure. A reader who trusts the present sentence would expect such an id to be free again.

Both gaps matter because a retry is the normal reason for an id to appear twice. An agent that is refused for a missing message or a missing base commit should be able to correct the call. An agent that repeats a launch that has already failed must not start a second run by accident. These are the two sides of one rule, so I treat them together.

I need a second caller. The simplest one that is still convincing differs from "orch" in nothing but its identity, so I derive it from the stored payload of "orch", replace the id and the path, and give it a live session. Writing out another full payload would invite the two to drift apart, and a difference in runtime could then be mistaken for the effect of the key. The set-up stays as it is, because most tests need just one caller.

For the calls I add call_from, which takes the caller as its first argument, and let call_as go through it with "orch". Adding a caller parameter to call_as would touch every existing call for no gain. The existing tests keep their calls and their meaning.

For spawning, take id "1" from "orch" with the title "Review" and from "lead" with the title "Tests". Today only the first call can be written with call_as. With the second caller, the keys are "orch\x1f" "1" and "lead\x1f" "1", and both calls must answer created as true with different threads. The different titles are deliberate: if the id were shared, the second call would be refused for different arguments, so a broken key could not pass unnoticed.

The repeats are the more interesting half. Each caller repeats its own request and must get its own thread back with existing set to true. I also ask find_thread_by_request with each key, because that is the lookup the service offers for this purpose, and it must find the thread in "w1" and nothing in "w2". Finally I check each link's parent, path and stored delegation_request_id, so that the thread is tied to the right agent and not merely to a different one.

For sending, both agents use id "1", but with different messages and different threads, "t2" and "t3". A shared key would be refused on either ground. Two runs must start, and each launch request row must hold the run id that its own caller was told. Control belongs in the same test: ensure_directly_controlled must pass for the sender and refuse the other agent with the documented text. A mix-up of callers would do the most harm there, because one agent could then wait for or stop the other's run.

The same id can also reach both tools from one caller. The service keeps a spawn's key on the thread link and a send's key with the launch, so the two should not collide. I pin this with the natural sequence: spawn a thread under "1", send into it under "1", then repeat both. The repeats must return the same thread and the same run and must add no rows.

The refused spawns come next. In the test of base commits, ids "1" and "4" are refused, the former for a running parent and the latter because no base is available. Once the repository is recorded, both ids should create threads based on tip. The final count is five threads, from ids "2", "3", "5", "1" and "4", so a thread left behind by either refusal would make the count wrong. The spawn whose link is rejected gets the same treatment: after the trigger is dropped, id "1" makes a second row, and exactly one of the two rows is live.

On the sending side, the refusal for a missing message leaves id "2" free, and a complete call under it must start a run from the parent's output commit. In the test of the refused runtime, the two outcomes stand next to each other. Id "1" is refused before any launch request exists, and it works once the arguments are valid. Id "2" reaches the starter and fails. After fail_with is cleared, a repeat of "2" must still return the same error and leave the number of starts at one, because the starter would now succeed if it were asked.

In SendStartsARunTheCallerControls, the checks around refused sends currently count local_nodes only. A refusal could leave a launch request row behind and still pass. I therefore compare a small Json of counts covering nodes, threads, launch requests, ledger runs and starts. Json prints readably on a mismatch, where a plain struct would print as bytes. This comparison includes the old node count, so nothing is loosened. The thread "t3" has to be added before the counts are taken, since thread_sessions is one of the tables counted.

In that same test I also repeat the original request after both refusals, to show that they do not take the id away from the run it started. This makes six calls instead of five, so the comment beside the starter's count has to change with it, while the expected two starts remain. The spawn test gets the matching check: after the refusal for the title "Review", the request without a title still answers with the first thread.

I leave some things out on purpose. I do not assert whether a repeated spawn announces an event, because the interface does not promise either behaviour. I also do not test which other arguments, such as the model, count as different under one id, since that depends on what goes into the arguments digest and would have to be checked first. The opening comment is rewritten to say that an id counts for one caller and one tool, that a refusal frees it, and that a failed launch keeps it.

@@ -5,7 +5,9 @@
  * then build on each other: one stores a default login profile per provider, the next adds the
  * calling node "orch" and a fake starter that records launches. Tool calls go through call_as, and
  * their results are compared with the database rows, the events and the recorded intents. A
- * request id belongs to its first successful use, so new work needs a new id.
+ * request id counts for one caller and one tool, and new work needs a new id. A call that is
+ * refused before its work is recorded leaves the id free; a launch that fails after writing its
+ * nodes keeps the id, and a repeat answers with the same failure.
  */
 #include <gtest/gtest.h>
 
@@ -249,10 +251,41 @@
     launch_seams.timings.heartbeat_period = std::chrono::milliseconds(5);
   }
 
-  // Each call is made as "orch". The request is stored under the caller and the id joined by the
-  // byte 0x1f, so id "1" becomes "orch", 0x1f, "1", and one id stays distinct between callers.
+  // Another live agent in t1 that may call the tools. It is a copy of "orch" under its own id, so
+  // a difference between the two can only come from who is calling.
+  void second_caller(const std::string& id) {
+    Json caller = payload("orch");
+    caller["id"] = id;
+    caller["path_ids"] = Json{"r0", id};
+    node(caller);
+    live(id);
+  }
+
+  // The request is stored under the caller and the id joined by the byte 0x1f, so id "1" of "orch"
+  // becomes "orch", 0x1f, "1", and one id stays distinct between callers.
+  Result<Json> call_from(const std::string& caller, const std::string& tool, const std::string& id,
+                         const Json& args) {
+    return service().call_and_wait(id, caller, args, tool);
+  }
+
+  // The same as "orch", the only caller that most tests need.
   Result<Json> call_as(const std::string& tool, const std::string& id, const Json& args) {
-    return service().call_and_wait(id, "orch", args, tool);
+    return call_from("orch", tool, id, args);
+  }
+
+  // Threads made by spawn_thread that are still in use; an archived one is not counted.
+  int64_t delegated_threads() {
+    return integer("SELECT COUNT(*) FROM thread_sessions WHERE source = 'delegation' AND deleted_at IS NULL");
+  }
+
+  // Everything a tool call could add to. A refused or repeated call must leave it all as it was;
+  // as Json a mismatch prints with its names.
+  Json written() {
+    return Json{{"nodes", count("local_nodes")},
+                {"threads", count("thread_sessions")},
+                {"launches", count("agent_launch_requests")},
+                {"runs", count("agent_run_ledger")},
+                {"starts", starter->calls()}};
   }
 
   // The launch runs only in a workspace bound to a real repository.
@@ -331,6 +364,9 @@
   // that the caller asked for something else.
   EXPECT_EQ(call_as("spawn_thread", "1", Json{{"title", "Review"}}).error(),
             "Delegation request orch\x1f" "1 was already used with different arguments.");
+  // The refusal leaves the id with the first request, and neither it nor the repeats made a thread.
+  EXPECT_EQ(call_as("spawn_thread", "1", Json::object()).value()["threadId"], thread);
+  EXPECT_EQ(delegated_threads(), 1);
   auto second = call_as("spawn_thread", "2", Json{{"title", "Review"}});
   ASSERT_TRUE(second) << second.error();
   EXPECT_NE((*second)["threadId"], thread);
@@ -373,6 +409,17 @@
   // sets matters for launches.
   exec("UPDATE local_workspaces SET local_repo_path = ?1 WHERE id = 'w1'", repo.path().string());
   EXPECT_EQ(call_as("spawn_thread", "5", Json::object()).value()["baseCommitSha"], tip);
+
+  // Ids "1" and "4" were refused above. They are still free, so a call that can succeed now does
+  // so under the same id.
+  for (const char* id : {"1", "4"}) {
+    auto retried = call_as("spawn_thread", id, Json::object());
+    ASSERT_TRUE(retried) << id << ": " << retried.error();
+    EXPECT_EQ((*retried)["created"], true) << id;
+    EXPECT_EQ((*retried)["baseCommitSha"], tip) << id;
+  }
+  // One thread for each of the five ids; a thread left behind by a refusal would show here.
+  EXPECT_EQ(delegated_threads(), 5);
 }
 
 // The thread row is written before its link. When the link fails, the thread must not stay behind
@@ -386,11 +433,65 @@
   auto spawned = call_as("spawn_thread", "1", Json::object());
   ASSERT_FALSE(spawned);
   EXPECT_NE(spawned.error().find("link refused"), std::string::npos) << spawned.error();
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM thread_sessions WHERE source = 'delegation' AND deleted_at IS NULL"), 0);
-  // The row is kept and marked as deleted, so the count without the filter still finds it.
+  EXPECT_EQ(delegated_threads(), 0);
+  // The row is kept and marked as deleted, so a count that includes archived threads finds it.
   EXPECT_EQ(integer("SELECT COUNT(*) FROM thread_sessions WHERE source = 'delegation'"), 1);
   // No change is announced for a spawn that failed.
   EXPECT_TRUE(taken_events().empty());
+
+  // The id is kept on the link, and no link was written. Once links can be stored again, the same
+  // request therefore makes a new thread and does not answer with the archived one.
+  exec_script("DROP TRIGGER refuse_links;");
+  auto retried = call_as("spawn_thread", "1", Json::object());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ((*retried)["created"], true);
+  EXPECT_EQ(delegated_threads(), 1);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM thread_sessions WHERE source = 'delegation'"), 2);
+}
+
+// Two agents may well use the same request id. Each gets a thread of its own, and a repeat finds
+// the thread of the agent that asks.
+TEST_F(ThreadControlDelegation, SpawnKeepsOneRequestIdApartBetweenCallers) {
+  exec("UPDATE local_workspaces SET base_commit_sha = 'wbase' WHERE id = 'w1'");
+  second_caller("lead");
+  auto ours = call_from("orch", "spawn_thread", "1", Json{{"title", "Review"}});
+  ASSERT_TRUE(ours) << ours.error();
+  // The titles differ on purpose: if the callers shared the id, this call would be refused for its
+  // different arguments.
+  auto theirs = call_from("lead", "spawn_thread", "1", Json{{"title", "Tests"}});
+  ASSERT_TRUE(theirs) << theirs.error();
+  EXPECT_EQ((*theirs)["created"], true);
+  EXPECT_NE((*theirs)["threadId"], (*ours)["threadId"]);
+
+  struct Spawned {
+    std::string caller;
+    std::string title;
+    std::string request_key;
+    std::string thread;
+  };
+  const std::vector<Spawned> spawns = {
+      {"orch", "Review", "orch\x1f" "1", (*ours)["threadId"].get<std::string>()},
+      {"lead", "Tests", "lead\x1f" "1", (*theirs)["threadId"].get<std::string>()},
+  };
+  for (const auto& s : spawns) {
+    Json link = payload("thread-link:" + s.thread);
+    EXPECT_EQ(link["parentId"], s.caller);
+    EXPECT_EQ(link["path_ids"], (Json{"r0", s.caller, "thread-link:" + s.thread}));
+    EXPECT_EQ(link["execution_data"]["meta"]["delegation_request_id"], s.request_key);
+
+    auto again = call_from(s.caller, "spawn_thread", "1", Json{{"title", s.title}});
+    ASSERT_TRUE(again) << s.caller << ": " << again.error();
+    EXPECT_EQ((*again)["existing"], true) << s.caller;
+    EXPECT_EQ((*again)["threadId"], s.thread) << s.caller;
+
+    // The lookup behind a repeat goes by the whole key and stays within the workspace.
+    auto found = service().find_thread_by_request("w1", s.request_key);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value()) << s.caller;
+    EXPECT_EQ((**found)["threadId"], s.thread) << s.caller;
+    EXPECT_FALSE(service().find_thread_by_request("w2", s.request_key).value().has_value()) << s.caller;
+  }
+  EXPECT_EQ(delegated_threads(), 2);
 }
 
 TEST_F(ThreadControlDelegation, SendStartsARunTheCallerControls) {
@@ -452,23 +553,26 @@
   EXPECT_EQ((*again)["userNodeId"], user);
   EXPECT_EQ((*again)["assistantNodeId"], assistant);
   EXPECT_EQ((*again)["existing"], true);
-  // The count is taken before the refused calls, so nodes they had written before failing would
-  // show.
-  const int64_t nodes = count("local_nodes");
+  // Threads are counted too, so t3 has to exist before the counts are taken. Whatever a refused
+  // call had written before failing would then show.
+  add_thread("t3", "w1");
+  const Json before = written();
   EXPECT_EQ(call_as("send_message", "1", Json{{"message", "Something else"}, {"thread_id", "t2"}}).error(),
             "Launch request orch\x1f" "1 was already used with different launch parameters.");
-  EXPECT_EQ(count("local_nodes"), nodes);
-  // The same id for another thread names the thread, whatever the arguments.
-  add_thread("t3", "w1");
-  // The message is unchanged here; the thread alone makes the request different, and the error
-  // says so.
+  EXPECT_EQ(written(), before);
+  // The same id for another thread names the thread, whatever the arguments. The message is
+  // unchanged here; the thread alone makes the request different, and the error says so.
   EXPECT_EQ(call_as("send_message", "1", Json{{"message", "Do the work"}, {"thread_id", "t3"}}).error(),
             "Launch request orch\x1f" "1 belongs to a different thread.");
-  EXPECT_EQ(count("local_nodes"), nodes);
+  EXPECT_EQ(written(), before);
+  // The refusals leave the id with the run it started.
+  EXPECT_EQ(call_as("send_message", "1", Json{{"message", "Do the work"}, {"thread_id", "t2"}}).value()["runId"],
+            (*sent)["runId"]);
+  EXPECT_EQ(written(), before);
   auto second = call_as("send_message", "2", Json{{"message", "Something else"}, {"thread_id", "t2"}});
   ASSERT_TRUE(second) << second.error();
   EXPECT_NE((*second)["runId"], (*sent)["runId"]);
-  // Five calls were made and two runs started: the repeat and both refusals did not reach the
+  // Six calls were made and two runs started: both repeats and both refusals did not reach the
   // starter.
   EXPECT_EQ(starter->calls(), 2u);
   EXPECT_EQ(count("agent_run_ledger"), 2);
@@ -505,6 +609,16 @@
   EXPECT_EQ(stored.context_policy, "continue");
   EXPECT_EQ(stored.context_mode, "active");
   EXPECT_EQ(stored.parent_node_id, "done");
+
+  // Id "2" was refused for its missing message. The completed call may use it, and it starts a run
+  // of its own below the same parent.
+  auto retried = call_as("send_message", "2", Json{{"message", "and then"}, {"parent_node_id", "done"}});
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ((*retried)["existing"], false);
+  EXPECT_NE((*retried)["runId"], (*sent)["runId"]);
+  EXPECT_EQ(starter->intents.at(1).parent_commit, "out1");
+  // Only the two accepted calls are stored; the conflicting thread of id "1" left no row.
+  EXPECT_EQ(count("agent_launch_requests"), 2);
 }
 
 // A run's final payload names no thread; the node's row keeps it, and the message goes there.
@@ -535,6 +649,76 @@
   EXPECT_EQ(starter->intents.at(0).parent_commit, "out1");
 }
 
+// A launch is stored under the caller as well. Equal ids of two agents start two runs, and each
+// run answers to the agent that sent its message.
+TEST_F(ThreadControlDelegation, SendKeepsOneRequestIdApartBetweenCallers) {
+  connect_repository();
+  exec("UPDATE local_workspaces SET base_commit_sha = 'wbase' WHERE id = 'w1'");
+  second_caller("lead");
+  add_thread("t2", "w1");
+  add_thread("t3", "w1");
+  auto ours = call_from("orch", "send_message", "1", Json{{"message", "Do the work"}, {"thread_id", "t2"}});
+  ASSERT_TRUE(ours) << ours.error();
+  // Another message and another thread: either would be refused if the callers shared the id.
+  auto theirs = call_from("lead", "send_message", "1", Json{{"message", "Check the work"}, {"thread_id", "t3"}});
+  ASSERT_TRUE(theirs) << theirs.error();
+  EXPECT_EQ((*theirs)["existing"], false);
+  EXPECT_NE((*theirs)["runId"], (*ours)["runId"]);
+
+  struct Sent {
+    std::string caller;
+    std::string other;
+    std::string thread;
+    std::string message;
+    std::string request_key;
+    Json answer;
+  };
+  const std::vector<Sent> sends = {
+      {"orch", "lead", "t2", "Do the work", "orch\x1f" "1", *ours},
+      {"lead", "orch", "t3", "Check the work", "lead\x1f" "1", *theirs},
+  };
+  for (const auto& s : sends) {
+    const std::string user = s.answer["userNodeId"], assistant = s.answer["assistantNodeId"];
+    EXPECT_EQ(payload(user)["content"], s.message);
+    EXPECT_EQ(payload(user)["threadId"], s.thread);
+    EXPECT_EQ(payload(assistant)["controlled_by_node_id"], s.caller);
+    EXPECT_EQ(text("SELECT run_id FROM agent_launch_requests WHERE request_id = ?1", s.request_key).value_or(""),
+              s.answer["runId"]);
+
+    // Only the sender controls the run, although the other agent used the same id.
+    EXPECT_TRUE(service().ensure_directly_controlled(s.caller, assistant));
+    auto refused = service().ensure_directly_controlled(s.other, assistant);
+    ASSERT_FALSE(refused) << s.other;
+    EXPECT_EQ(refused.error(), "Agent " + assistant + " was not created by caller " + s.other + ".");
+
+    auto again = call_from(s.caller, "send_message", "1", Json{{"message", s.message}, {"thread_id", s.thread}});
+    ASSERT_TRUE(again) << s.caller << ": " << again.error();
+    EXPECT_EQ((*again)["existing"], true) << s.caller;
+    EXPECT_EQ((*again)["runId"], s.answer["runId"]) << s.caller;
+  }
+  EXPECT_EQ(starter->calls(), 2u);
+}
+
+// A spawn keeps its id on the thread link and a send keeps it with the launch, so one id can serve
+// both tools without either being taken for a repeat of the other.
+TEST_F(ThreadControlDelegation, OneRequestIdServesASpawnAndASend) {
+  connect_repository();
+  auto spawned = call_as("spawn_thread", "1", Json{{"title", "Review"}});
+  ASSERT_TRUE(spawned) << spawned.error();
+  const std::string thread = (*spawned)["threadId"];
+  const Json message{{"message", "Do the work"}, {"thread_id", thread}};
+  auto sent = call_as("send_message", "1", message);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ((*sent)["existing"], false);
+  EXPECT_EQ(payload((*sent)["userNodeId"])["threadId"], thread);
+
+  // Each repeat finds the work of its own tool and adds nothing.
+  const Json before = written();
+  EXPECT_EQ(call_as("spawn_thread", "1", Json{{"title", "Review"}}).value()["threadId"], thread);
+  EXPECT_EQ(call_as("send_message", "1", message).value()["runId"], (*sent)["runId"]);
+  EXPECT_EQ(written(), before);
+}
+
 // The runtime is resolved before anything is written. A refusal there leaves the thread without a
 // first message, so a later send can still claim that place.
 TEST_F(ThreadControlDelegation, ARefusedRuntimeClaimsNoFirstMessage) {
@@ -554,6 +738,19 @@
   // The failed launch is reported to the caller, yet its user node stays and keeps its place as
   // the thread's first message.
   EXPECT_NE(scalar("SELECT first_message_id FROM thread_sessions WHERE id = 't2'"), "NULL");
+
+  // The failure stays with id "2". The starter would succeed now, but a repeat answers from the
+  // stored launch and does not ask it.
+  starter->fail_with.reset();
+  const Json before = written();
+  EXPECT_EQ(call_as("send_message", "2", Json{{"message", "m"}, {"thread_id", "t2"}}).error(), failed.error());
+  EXPECT_EQ(written(), before);
+  // Id "1" was refused before a launch was stored under it, so it is free for a call that can run.
+  auto freed = call_as("send_message", "1", Json{{"message", "m"}, {"thread_id", "t2"}});
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_EQ((*freed)["existing"], false);
+  // The failed start and this one.
+  EXPECT_EQ(starter->calls(), 2u);
 }
 
 }  // namespace
